When the environment prevents `buildPackage` from building its test package, the error often names the wrong step or gives no cause. A missing `dpkg-deb` produces "dpkg-deb --build failed: " with nothing after it. A temporary directory that cannot be created is not noticed, and the work carries on under "/DEBIAN". A control file that is not fully written, or a built package that is not fully read, also goes unnoticed at that point. These failures should stop the build where they happen, with a `std::runtime_error` that names the step. Successful builds must return the same bytes as today.

`buildPackage` relies on several things outside the test: a writable directory, space on the disk and an installed `dpkg-deb`. The present lines check whether the control file opens, whether `dpkg-deb` succeeds and whether the output opens. The results of `QTemporaryDir`, `mkpath`, `control.write` and `built.readAll` go unchecked. A failure in one of those four either surfaces later under another step's message or does not surface in this function at all.

The temporary directory is the worst case. If the folder from `currentHome()` does not exist, `QTemporaryDir` is invalid, and its `filePath` returns an empty string. `root` is then empty, so `mkpath` receives "/DEBIAN" and the control file becomes "/DEBIAN/control". An ordinary user gets "cannot write the control file", which points at the wrong step. A test run as root, as is common in containers, can really create that directory at the top of the file system and leave it behind. I check `isValid()` before any path is derived and throw with `errorString()`. The result of `mkpath` gets its own check, because a failure there is also reported today as a control file problem.

The control file needs care because `QFile` buffers. On a full disk, `write` can accept all the bytes and the failure shows only when the buffer is flushed. Today that happens inside `close()`, which returns nothing, so `dpkg-deb` starts on an empty or truncated file and probably complains about its syntax. I keep the encoded text in `fields`, compare the written count with `fields.size()`, and call `flush()` explicitly, since it returns a bool. Checking `error()` after `close()` is the alternative, but closing a `QIODevice` clears its error string, so the cause would be lost. The existing comment credits closing with the flush, so it has to change as well.

For the process, the present condition puts four outcomes under one message. With `dpkg-deb` absent, `waitForFinished(60000)` returns false and standard error is empty, so the text is "dpkg-deb --build failed: " and ends there. Under the new lines, `error()` is `QProcess::FailedToStart`, and the text starts with "cannot start dpkg-deb: " followed by Qt's own description. If the 60000 ms run out instead, the message says that the build did not finish in time and still carries whatever standard error holds.

A crash deserves its own branch, because Qt documents `exitCode()` as valid only after a normal exit. I therefore test `exitStatus()` first and look at the exit code afterwards. A normal exit with a non-zero code keeps the present wording and the standard error text. If a caller passes a version that `dpkg-deb` rejects, the exception is the same as now. I leave judging names and versions to `dpkg-deb` and do not repeat its rules here.

I considered calling `waitForStarted()` before `waitForFinished()`. It would separate the missing program equally well, but it adds a second time limit, and `waitForFinished` already covers the starting phase. Asking for `error()` after the one wait is enough and leaves the 60000 ms limit alone.

Reading the package back has a similar gap. `readAll()` returns the bytes it got, even when a read error cut it short, so a test could receive a damaged package with no hint of why. Storing the result in `bytes` and checking `built.error()` closes that gap. The bytes are returned untouched when there is no error.

Callers such as `DebianPackageTest` pass "velliper" and "2.5.1-17" and write the returned bytes to a file. That call takes the same path as before, with the same control text and the same `dpkg-deb` arguments, and the new failures are still `std::runtime_error`. A test could pin the missing-program case by pointing `PATH` at an empty folder for one call, then expecting a message that starts with "cannot start dpkg-deb: ". The full-disk and read-error branches are hard to provoke portably, so I would leave those to review.

@@ -80,16 +80,27 @@
     // The directory is deleted when this function returns, which is why the finished package is
     // handed back as bytes and not as a path.
     QTemporaryDir work(QDir(currentHome()).filePath(u"package-XXXXXX"_s));
+    // An invalid QTemporaryDir returns an empty string from filePath(), which would turn the
+    // control directory below into "/DEBIAN" at the top of the file system.
+    if (!work.isValid())
+        throw std::runtime_error("cannot create the package's temporary directory: "
+                                 + work.errorString().toStdString());
     const QString root = work.filePath(u"root"_s);
-    QDir().mkpath(root + u"/DEBIAN"_s);
+    if (!QDir().mkpath(root + u"/DEBIAN"_s))
+        throw std::runtime_error("cannot create the DEBIAN directory");
     QFile control(root + u"/DEBIAN/control"_s);
     if (!control.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the control file");
-    control.write(u"Package: %1\nVersion: %2\nArchitecture: all\n"
-                  u"Maintainer: Tests <tests@velliper.example>\nDescription: test package\n"_s
-                      .arg(name, debianVersion)
-                      .toUtf8());
-    // Closing flushes the buffered text to disk before dpkg-deb, a separate process, reads it.
+    const QByteArray fields
+        = u"Package: %1\nVersion: %2\nArchitecture: all\n"
+          u"Maintainer: Tests <tests@velliper.example>\nDescription: test package\n"_s
+              .arg(name, debianVersion)
+              .toUtf8();
+    // The buffered text has to leave this process before dpkg-deb, a separate one, reads it.
+    // close() would flush too, but it does not return whether that worked (a full disk).
+    if (control.write(fields) != fields.size() || !control.flush())
+        throw std::runtime_error("cannot write the control file's fields: "
+                                 + control.errorString().toStdString());
     control.close();
     const QString output = work.filePath(u"out.deb"_s);
     QProcess builder;
@@ -97,13 +108,30 @@
     // root.
     builder.start(u"dpkg-deb"_s,
                   {u"--root-owner-group"_s, u"-Zgzip"_s, u"--build"_s, root, output});
-    if (!builder.waitForFinished(60000) || builder.exitCode() != 0)
+    if (!builder.waitForFinished(60000)) {
+        // A program that never ran has written no standard error; Qt knows the reason.
+        if (builder.error() == QProcess::FailedToStart)
+            throw std::runtime_error("cannot start dpkg-deb: "
+                                     + builder.errorString().toStdString());
+        throw std::runtime_error("dpkg-deb --build did not finish in time: "
+                                 + builder.readAllStandardError().toStdString());
+    }
+    // The exit code is valid only after a normal exit.
+    if (builder.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("dpkg-deb --build crashed: "
+                                 + builder.readAllStandardError().toStdString());
+    if (builder.exitCode() != 0)
         throw std::runtime_error("dpkg-deb --build failed: "
                                  + builder.readAllStandardError().toStdString());
     QFile built(output);
     if (!built.open(QIODevice::ReadOnly))
         throw std::runtime_error("no package was built");
-    return built.readAll();
+    // After a read error readAll() returns just the bytes it got, so the error is asked for.
+    const QByteArray bytes = built.readAll();
+    if (built.error() != QFile::NoError)
+        throw std::runtime_error("cannot read the built package: "
+                                 + built.errorString().toStdString());
+    return bytes;
 }
 
 // Only latest_version follows the argument; file name, size, digest and signature stay those of
